When an interrupted game is offered again, a seat that is still playing shows only how many pawns are home. A player with pawns close to finishing therefore looks the same as one who has not left the yard. Such a row should also show at a glance how far the seat has come towards winning, so the player can judge whether resuming is worthwhile. The existing texts should stay as they are.

For a seat whose `place` is 0, the row's progress text is `min(home, needed)` over `needed`, followed by "home". That count moves only when a pawn reaches the end of its path. With `needed` at 4, a seat with pawns at path positions 50, 40, 30 and one in the yard reads "0/4 home", and so does a seat with all four pawns in the yard. The popup asks the player to choose between resuming and leaving, and the rows hide most of what would inform that choice.

I add a thin bar under the progress text and leave the text itself alone. Putting a percentage into the label would crowd a box 160 wide and change a string that other code or tests may compare. A separate bar avoids both problems. `Row` is declared in the header and has no member for the bar, so I give the new nodes the names "Track" and "Bar" and look them up with `find` when the row is filled. That keeps the change inside this file, at the cost of a lookup by name for each row shown.

The measure has to agree with the text, so it counts only the `needed` pawns that are furthest along. Averaging over all four pawns would leave the bar partly empty when `needed` is 2 and two pawns are already home. A pawn's `pos` is -1 in the yard and `kHome`, which is 56, at the end. Hence `pos + 1` runs from 0 to `kPathLength`, which is 57, and the full bar corresponds to `needed * kPathLength` steps. In the first example the steps are 51, 41, 31 and 0, giving 123 of 228, so the bar is about 86 of 160 wide, while the seat still in the yard gets a width of 0. With `needed` at 2 and pawns at 56, 10, -1 and -1, the text still reads "1/2 home" and the bar covers 68 of 114, about 95 wide.

A seat that already has a place shows that place as its text, so the bar adds nothing there and I hide the track. The popup can be filled again with another game, so the track's active state is set on each fill instead of only being switched off. The label is centred at `kRowW / 2 - 90` and is 160 wide, which puts its left edge at `kRowW / 2 - 170`. The track starts there with its pivot on the left, and because child positions are measured from the parent's pivot, the bar grows rightwards from the same edge.

A test should fill the popup with the two seats of the first example and check that both texts are equal while the bar widths differ. It should also cover a `needed` of 2 with two pawns home, where the bar must equal the track's width. Finally, it should show a placed seat and then a playing one in the same row, to confirm that the track disappears and comes back.

@@ -70,6 +70,17 @@
         r.pawn->position = {-kRowW / 2 + 40, 0};
         r.name = Theme::leftLabel(r.plate, "Name", "", 28, {-kRowW / 2 + 80 + 135, 0}, {270, 40}, Theme::kTextDark, true);
         r.progress = Theme::label(r.plate, "Progress", "", 26, {kRowW / 2 - 90, 0}, Theme::kTextDark, false, {160, 40});
+        // A thin bar under the progress text. Both parts have their pivot at the left edge, so the
+        // bar grows to the right; ShowGame finds them by name and sets the bar's width.
+        auto* track = r.plate->make<Image>("Track");
+        track->size = {160, 6};
+        track->pivot = {0, 0.5f};
+        track->position = {kRowW / 2 - 170, 26};
+        track->color = Color(0, 0, 0, 40);
+        auto* bar = track->make<Image>("Bar");
+        bar->size = {0, 6};
+        bar->pivot = {0, 0.5f};
+        bar->color = Theme::kGreen;
         r.plate->setActive(false);
     }
     turnText = Theme::label(panel, "Turn", "", 30, {0, 0}, Theme::kTextDark, true, {560, 40});
@@ -173,6 +184,19 @@
         // shows its place instead.
         r.progress->text = seat.place ? ordinal(seat.place) + " place"
                                       : std::to_string(std::min(home, needed)) + "/" + std::to_string(needed) + " home";
+        // The count of pawns home stands still for long stretches, so the bar shows the way walked.
+        // Only the pawns furthest along count, as many as the seat needs: a pawn in the yard (-1)
+        // adds 0 steps and one at home adds the whole path. A finished seat has no bar.
+        if (Node* track = r.plate->find("Track")) {
+            track->setActive(seat.place == 0);
+            std::array<int, TableModel::kPawns> steps{};
+            for (size_t k = 0; k < steps.size(); ++k) steps[k] = seat.pawns[k].pos + 1;
+            std::sort(steps.begin(), steps.end(), std::greater<>());
+            int walked = 0;
+            for (int k = 0; k < needed; ++k) walked += steps[size_t(k)];
+            if (Node* bar = track->find("Bar"))
+                bar->size.x = track->size.x * float(walked) / float(needed * TableModel::kPathLength);
+        }
     }
     // In pass and play several people share the phone, so "your turn" would not say whose; the
     // seat's name is used even for seat 0.
